The behaviour-analysis test claims that the session id and the IV are learned once, but after the second reply it compares just the id, so a reader that keeps changing the IV would pass. It should hold the IV to its first value too. It should also cover plain frames that the peer cuts short, and check that a refused frame leaves the caller's output, id and IV alone.

The test BehaviourFramesLearnIdAndIvOnce passes the same id and iv vectors into successive ReceiveBAFrame calls. After the second reply it compares id with id1 and says "learned from the first reply only", but it makes no such comparison for iv. The contract of ReceiveBAFrame is that the id and IV fields of the header are appended while id is empty, so iv has to stay as it was once id is filled. The test's name promises this for both vectors, but the check covers one of them.

Suppose a reader guards the id correctly but appends the IV field on every frame. That field is 16 bytes long, so after the second reply iv holds 32 bytes, while id still equals id1. Under the present lines this reader passes. With iv compared to iv1 after the second reply, it fails there. I repeat both comparisons after the third frame, the one that does not decrypt, because a failing call must not change the vectors either. The comment above the vectors speaks of id alone, so I make it name iv as well.

The last part of the test has a similar weakness. It sends one frame with a wrong magic and looks just at the result code. At that point out still holds "unchanged" from the line before the undecryptable frame, but nothing reads it after the wrong-magic call. The frame that ends too early is not tried in this part at all. I turn the single case into a small table with the wrong magic, a close one byte short of the full header, a close right after the header, and a close one byte short of the payload's end. The three cut frames must give kFrameReceiveFailed, and the wrong magic keeps kFrameBadMagic.

For the close in the payload, the bytes are first without its last character. The header is whole and announces one byte more than arrives, so the call has to return kFrameReceiveFailed and leave out as "unchanged". A reader that took the short payload for the message would show up in the result code and in out. I use net::kBAHeaderSize for the cuts in and after the header, so that the cut position follows the constant instead of repeating a number. Each case gets its own peer and connection, since a broken frame leaves nothing usable on the stream, and each message carries the case name.

I considered giving the broken frames fresh, empty vectors, to check that they teach nothing. The contract does not say whether a frame whose payload is cut may already have filled id, so such a check would assert more than is promised. With id already learned the expectation is clear: id and iv keep the first reply's values. I also assert that each new connection is up, because a failed connect could otherwise look like the receive failure that the cut frames expect.

@@ -275,7 +275,7 @@
   auto conn = ConnectTo(peer.Port());
   conn->SetSessionKey(std::vector<std::uint8_t>(key.begin(), key.end()));
   // Both start empty and go into each call. The first frame fills them; the second carries other
-  // values, and id must still hold the first ones.
+  // values, and both must still hold the first ones.
   std::vector<std::uint8_t> id, iv;
   std::string out;
   ASSERT_EQ(conn->ReceiveBAFrame(out, id, iv), net::kFrameOk);
@@ -285,13 +285,35 @@
   ASSERT_EQ(conn->ReceiveBAFrame(out, id, iv), net::kFrameOk);
   EXPECT_EQ(out, "{\"n\":2}");
   EXPECT_EQ(id, id1) << "learned from the first reply only";
+  EXPECT_EQ(iv, iv1) << "learned from the first reply only";
   out = "unchanged";
   EXPECT_EQ(conn->ReceiveBAFrame(out, id, iv), net::kFrameDecryptFailed);
   EXPECT_EQ(out, "unchanged");
-
-  peers::FramePeer wrong({}, {peers::Script().Write("\x10\x24\x33\x1B" + first.substr(4)).Close()});
-  auto other = ConnectTo(wrong.Port());
-  EXPECT_EQ(other->ReceiveBAFrame(out, id, iv), net::kFrameBadMagic);
+  EXPECT_EQ(id, id1);
+  EXPECT_EQ(iv, iv1);
+
+  // Frames with a wrong magic or cut short, each on a connection of its own. id and iv are already
+  // learned, so a refused frame must leave them alone as well as the text.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int expected;
+  } cases[] = {
+      {"wrong magic", "\x10\x24\x33\x1B" + first.substr(4), net::kFrameBadMagic},
+      {"close in header", first.substr(0, net::kBAHeaderSize - 1), net::kFrameReceiveFailed},
+      {"close after header", first.substr(0, net::kBAHeaderSize), net::kFrameReceiveFailed},
+      {"close in payload", first.substr(0, first.size() - 1), net::kFrameReceiveFailed},
+  };
+  for (const Case& c : cases) {
+    peers::FramePeer broken({}, {peers::Script().Write(c.bytes).Close()});
+    auto other = ConnectTo(broken.Port());
+    ASSERT_TRUE(other->connected) << c.name;
+    out = "unchanged";
+    EXPECT_EQ(other->ReceiveBAFrame(out, id, iv), c.expected) << c.name;
+    EXPECT_EQ(out, "unchanged") << c.name;
+    EXPECT_EQ(id, id1) << c.name;
+    EXPECT_EQ(iv, iv1) << c.name;
+  }
 }
 
 }  // namespace
